The broadest segment builder test stops at its first failed ASSERT. One faulty part therefore hides the other parts of that segment and every template after it. Some checks also follow a collider, a component or an optional description value without testing that it exists, so a missing one can crash the run instead of failing. A template list and a description list of different lengths are not reported either. Each part of a segment should be judged separately, a missing piece should show up as an ordinary failure, and the remaining templates should still be checked. No existing expectation may be lost.

EveryTemplateBuildsItsPartsWhereTheGameLooksForThem walks through five segment kinds and every template in each of them, and it checks everything in one test body. Its own comment admits the cost: ASSERT returns from the whole test, so the remaining templates go unchecked after it fails. For a test whose value is its breadth, that is the wrong trade. The first broken template decides how much anyone learns from the run.

The cause is structural. In gtest, a fatal assertion is a return from the function it stands in, and here that function is the test with both loops inside. The ASSERT lines themselves are justified, because the lines after them follow the pointer that was just checked. What is wrong is how far each return reaches, not that the assertions are fatal.

A second problem lies in the lines that have no guard. The gate's Collider, the coin's CircleCollider, the collider on fuelRefill, the start line's Checkpoint and the finish volume's Collider are all dereferenced straight from GetComponent, which returns null when there is no such component. The backgroundHeight and finish values of the description are optionals, and they are also read without a check. The comment on Child says that a missing child should fail the test instead of crashing the run, and these lines do not keep to that rule.

The third gap is at the head of the loop. It runs to templates.size() and indexes descriptions with the same i, but nothing compares the two sizes. The comment there says that the lists run in parallel and that reordering one alone breaks the match, so their lengths belong to the same contract and should be checked with it.

I solve the first problem by moving each part into a static void function of the fixture: the end point, the ground, the checkpoint gate, the coins, the fuel can, the start line, the background height, the level sign and the finish gate. ASSERT stays usable in a function that returns void, and it now ends only that function. The loop then carries on with the next part. The SCOPED_TRACE naming the description's file is still open while these functions run, so their failures keep that context.

I could turn every ASSERT into an EXPECT followed by an if, as the existing code already does for the gate, the coins and the fuel can. With chains such as gate, then volume, then box, that nests quickly and buries the facts being checked. A value-parameterised test per kind would also narrow the damage, but one bad middle segment would still hide all the later middle segments. Functions per part give the finest separation for the least machinery.

Take a middle template at index 0 whose fuel can has no fuelRefill child. Today ASSERT_NE on refill fails, the test returns, and neither index 1 nor any later kind is looked at. With the new structure, CheckFuelCan reports the missing child and returns to the loop. The remaining lines for index 0 run, its root is destroyed, and index 1 is built and checked as usual.

Take a coin without a CircleCollider as a second example. Today the expression reads isTrigger through a null pointer, which is undefined behaviour and most likely ends the process. With the new code, a small HasTrigger function returns false for the null collider, EXPECT_TRUE fails, and the trace gives the coin's number. The tag, CoinScript and "coin" child checks for the same coin still run. HasTrigger takes the collider type as a template parameter with Collider as its default, because coins ask specifically for a CircleCollider while the other parts accept any Collider.

For the list lengths, suppose a kind has three templates and two descriptions. The present loop reads descriptions[2], which is past the end. With two templates and three descriptions it simply finishes and says nothing. I compare the sizes with EXPECT_EQ, include the kind's number in the message, and bound the loop by both sizes, so the pairs that do exist are still examined. TrackContent describes both calls as returning one list in list order, so equal lengths follow from its contract.

The missing TrackSegment on a root needs its own treatment, because almost everything below it depends on that pointer. Inside the loop an ASSERT would still return from the whole test. I record the failure with ADD_FAILURE, destroy the root and continue with the next template. Destroying it matters: otherwise its objects would stay in the world while the next template is built, which the comment at the end of the loop says must not happen.

Some parts need a finer split than one function per kind. On a start segment, the line, the background height and the sign do not depend on each other, so each gets its own function, and a missing line no longer hides a wrong height. The finish gate works the same way: after the gate itself is found, its FinishLineTrigger and its volume are judged separately. The volume's box height check stays behind an ASSERT on the BoxCollider, since it needs that pointer.

The coin count deserves a closer look. It is an ASSERT_EQ today, yet the loop after it walks over the actual children and never indexes by the expected count. I make it an EXPECT_EQ, so a wrong count is still a failure but the coins that are there get checked as well. The ground count stays fatal, because that loop pairs child i with d.ground[i] and would go out of step or out of range otherwise.

I pass CheckGround a flag saying whether the ground should be rideable, computed in the loop from the kind whose list is being walked. Reading d.kind inside the function would probably give the same answer, but it would quietly change what the check relies on. The comparison of two booleans stays as it is, so it still catches both a rideable piece without an EdgeCollider and a background piece with one.

Every expectation in the present body survives with the same value, including the box's top edge of at least 20 and the comparison of edge points. The extra conditions only state what the present lines already need in order to run, apart from the equal list lengths. The comments about ASSERT and about removing the root have to follow the new behaviour, and so does the summary at the top of the file. To see the separation at work, it is enough to break one expectation locally and confirm that failures for other parts and later templates still appear.

@@ -2,7 +2,8 @@
  * Checks that segment descriptions turn into game objects with the names, tags, components and
  * references that race and track code relies on. Track content is loaded once and shared by the
  * tests, while each test builds in a World of its own. The broadest test instantiates the
- * templates of the five kinds and compares them with their descriptions. The others pin narrower
+ * templates of the five kinds and compares them with their descriptions part by part, so that one
+ * broken part does not hide the rest. The remaining tests pin narrower
  * contracts: operations open to events, particle effects, fuel added after building, reference
  * lookup by name, and hazards restored by a track reset.
  */
@@ -70,6 +71,120 @@
     return g.transform().Find(name);
   }
 
+  // False for a missing collider as well, so that it fails an EXPECT instead of crashing the run.
+  template <class T = Collider>
+  static bool HasTrigger(const GameObject& g) {
+    auto* collider = g.GetComponent<T>();
+    return collider != nullptr && collider->isTrigger;
+  }
+
+  // Each Check function below covers one part of a built segment. ASSERT returns only from the
+  // function it stands in, so after a broken part the caller goes on with the others. ASSERT is
+  // for pointers, counts and values that later lines depend on; independent facts use EXPECT.
+
+  static void CheckEndPoint(const TrackSegment& segment, const SegmentDescription& d) {
+    ASSERT_NE(segment.segmentEndPoint, nullptr);
+    EXPECT_EQ(segment.segmentEndPoint->position().xy(), d.EndPoint());
+  }
+
+  static void CheckGround(GameObject& root, const SegmentDescription& d, bool rideable) {
+    Transform* terrain = Child(root, TrackSegment::kTerrainChildName);
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_EQ(terrain->childCount(), int(d.ground.size()));
+    for (size_t i = 0; i < d.ground.size(); ++i) {
+      SCOPED_TRACE("ground piece " + std::to_string(i));
+      GameObject& ground = terrain->GetChild(int(i))->gameObject();
+      EXPECT_EQ(ground.tag, d.ground[i].surface) << "ground rays read the surface off the tag";
+      EXPECT_NE(ground.GetComponent<TerrainRenderer>(), nullptr);
+      auto* edge = ground.GetComponent<EdgeCollider>();
+      // Comparing two booleans catches both mistakes: a rideable piece without a collider and a
+      // background piece with one.
+      EXPECT_EQ(edge != nullptr, rideable);
+      if (edge) {
+        EXPECT_EQ(edge->points, d.ground[i].points);
+      }
+    }
+  }
+
+  static void CheckCheckpointGate(GameObject& gate) {
+    EXPECT_FALSE(gate.activeSelf()) << "off until the generator shows it";
+    EXPECT_EQ(gate.tag, "Checkpoint");
+    EXPECT_TRUE(HasTrigger(gate));
+    auto* checkpoint = gate.GetComponent<Checkpoint>();
+    ASSERT_NE(checkpoint, nullptr);
+    EXPECT_FALSE(checkpoint->isStartLineCheckpoint);
+    EXPECT_NE(checkpoint->objectToChangeColor, nullptr);
+  }
+
+  static void CheckCoins(GameObject& coins, size_t count) {
+    EXPECT_FALSE(coins.activeSelf());
+    // The loop walks the coins that are there, so a wrong count need not stop it.
+    EXPECT_EQ(coins.transform().childCount(), int(count));
+    for (Transform* coin : coins.transform().children()) {
+      SCOPED_TRACE("coin " + std::to_string(coin->GetSiblingIndex()));
+      EXPECT_EQ(coin->gameObject().tag, "Coin");
+      EXPECT_TRUE(HasTrigger<CircleCollider>(coin->gameObject()));
+      EXPECT_NE(coin->gameObject().GetComponent<CoinScript>(), nullptr);
+      EXPECT_NE(coin->Find("coin"), nullptr);
+    }
+  }
+
+  static void CheckFuelCan(GameObject& can) {
+    EXPECT_EQ(can.tag, "Fuel");
+    Transform* refill = Child(can, "fuelRefill");
+    ASSERT_NE(refill, nullptr);
+    EXPECT_TRUE(HasTrigger(refill->gameObject()));
+  }
+
+  // Unlike a middle segment's gate, the start line is active from the beginning and flagged as
+  // the start.
+  static void CheckStartLine(GameObject& root) {
+    Transform* line = Child(root, SegmentBuilder::kStartLineName);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->gameObject().activeSelf());
+    auto* checkpoint = line->gameObject().GetComponent<Checkpoint>();
+    ASSERT_NE(checkpoint, nullptr);
+    EXPECT_TRUE(checkpoint->isStartLineCheckpoint);
+  }
+
+  static void CheckBackgroundHeight(const TrackSegment& segment, const SegmentDescription& d) {
+    ASSERT_TRUE(d.backgroundHeight.has_value()) << "a start description must supply one";
+    ASSERT_NE(segment.startSegmentBGHeightReference, nullptr);
+    EXPECT_FLOAT_EQ(segment.startSegmentBGHeightReference->position().y, *d.backgroundHeight);
+  }
+
+  static void CheckLevelSign(const TrackSegment& segment) {
+    ASSERT_NE(segment.startSegLevelNumberTextRef, nullptr);
+    EXPECT_NE(segment.startSegLevelNumberTextRef->GetComponent<TextRenderer>(), nullptr);
+  }
+
+  static void CheckFinishGate(GameObject& root, const SegmentDescription& d) {
+    Transform* gate = Child(root, SegmentBuilder::kFinishGateName);
+    ASSERT_NE(gate, nullptr);
+    CheckFinishTrigger(gate->gameObject(), d);
+    CheckFinishVolume(gate->gameObject());
+  }
+
+  static void CheckFinishTrigger(GameObject& gate, const SegmentDescription& d) {
+    ASSERT_TRUE(d.finish.has_value()) << "an end description must supply a finish";
+    auto* trigger = gate.GetComponent<FinishLineTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->objectsToEnable.size(), d.finish->objectsToEnable.size());
+  }
+
+  static void CheckFinishVolume(GameObject& gate) {
+    Transform* volume = Child(gate, SegmentBuilder::kFinishVolumeName);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->gameObject().tag, "Finish");
+    EXPECT_TRUE(HasTrigger(volume->gameObject()));
+    // A vehicle jumping the last gap high over the gate still crosses the line.
+    auto* box = volume->gameObject().GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    // Offset plus half the size is the box's top edge in the volume's own space: a box 22 high
+    // centred at 9 reaches 9 + 11 = 20 and just passes.
+    EXPECT_GE(box->offset.y + box->size.y / 2, 20);
+  }
+
   static TrackContent* content;
   // gtest constructs the fixture anew for each test, so objects that one test leaves in the world
   // cannot turn up in the next.
@@ -85,7 +200,8 @@
     // Templates and descriptions run in parallel, and a segment's ID is its index plus one: the
     // template at index 2 must carry ID 3. Track orders refer to segments by these numbers, so
     // reordering one list alone breaks the match.
-    for (size_t i = 0; i < templates.size(); ++i) {
+    EXPECT_EQ(templates.size(), descriptions.size()) << "segment kind " << int(kind);
+    for (size_t i = 0; i < templates.size() && i < descriptions.size(); ++i) {
       const SegmentDescription& d = *descriptions[i];
       // The same assertions repeat for many templates; the trace adds the description's file to a
       // failure message.
@@ -94,102 +210,53 @@
       // description's segment coordinates.
       GameObject* root = world.Instantiate(templates[i], {}, {});
       auto* segment = root->GetComponent<TrackSegment>();
-      // ASSERT returns from the whole test, so the remaining templates go unchecked after it
-      // fails. It is kept for pointers and counts that later lines depend on; independent facts
-      // use EXPECT.
-      ASSERT_NE(segment, nullptr);
+      // An ASSERT in this loop would return from the whole test and leave the remaining templates
+      // unchecked. The loop therefore uses EXPECT and guards, and leaves ASSERT to the Check
+      // functions, where it ends the check of one part only.
+      if (segment == nullptr) {
+        ADD_FAILURE() << "the template's root carries no TrackSegment";
+        world.DestroyImmediate(root);
+        continue;
+      }
       EXPECT_EQ(root->name, d.name);
       EXPECT_EQ(segment->segmentID, int(i + 1));
       EXPECT_FLOAT_EQ(segment->segmentLength, d.EndPoint().x);
       EXPECT_EQ(segment->nextSegmentDistanceMinMax, d.gap);
       EXPECT_EQ(segment->nextSegmentHeightMinMax, d.height);
       EXPECT_EQ(segment->resetOnCheckpoint, d.resetOnCheckpoint);
-      ASSERT_NE(segment->segmentEndPoint, nullptr);
-      EXPECT_EQ(segment->segmentEndPoint->position().xy(), d.EndPoint());
-
-      Transform* terrain = Child(*root, TrackSegment::kTerrainChildName);
-      ASSERT_NE(terrain, nullptr);
-      ASSERT_EQ(terrain->childCount(), int(d.ground.size()));
-      for (size_t g = 0; g < d.ground.size(); ++g) {
-        GameObject& ground = terrain->GetChild(int(g))->gameObject();
-        EXPECT_EQ(ground.tag, d.ground[g].surface) << "ground rays read the surface off the tag";
-        EXPECT_NE(ground.GetComponent<TerrainRenderer>(), nullptr);
-        auto* edge = ground.GetComponent<EdgeCollider>();
-        // Comparing two booleans catches both mistakes: a rideable piece without a collider and a
-        // background piece with one.
-        EXPECT_EQ(edge != nullptr, kind != SegmentKind::Background);
-        if (edge) {
-          EXPECT_EQ(edge->points, d.ground[g].points);
-        }
-      }
+      CheckEndPoint(*segment, d);
+      CheckGround(*root, d, kind != SegmentKind::Background);
 
       bool middle = kind == SegmentKind::Middle || kind == SegmentKind::Bonus;
       EXPECT_EQ(segment->checkPointObject != nullptr, middle);
       // The EXPECT above does not stop the test, so this guard covers kinds without a gate as well
       // as a middle segment whose gate is missing.
       if (GameObject* gate = segment->checkPointObject) {
-        EXPECT_FALSE(gate->activeSelf()) << "off until the generator shows it";
-        EXPECT_EQ(gate->tag, "Checkpoint");
-        auto* checkpoint = gate->GetComponent<Checkpoint>();
-        ASSERT_NE(checkpoint, nullptr);
-        EXPECT_FALSE(checkpoint->isStartLineCheckpoint);
-        EXPECT_NE(checkpoint->objectToChangeColor, nullptr);
-        EXPECT_TRUE(gate->GetComponent<Collider>()->isTrigger);
+        CheckCheckpointGate(*gate);
       }
       // The container exists only when the description lists coins; an empty list must leave the
       // reference null, not pointing at an empty container.
       EXPECT_EQ(segment->coinsContainer != nullptr, !d.coins.empty());
       if (GameObject* coins = segment->coinsContainer) {
-        EXPECT_FALSE(coins->activeSelf());
-        ASSERT_EQ(coins->transform().childCount(), int(d.coins.size()));
-        for (Transform* coin : coins->transform().children()) {
-          EXPECT_EQ(coin->gameObject().tag, "Coin");
-          EXPECT_TRUE(coin->gameObject().GetComponent<CircleCollider>()->isTrigger);
-          EXPECT_NE(coin->gameObject().GetComponent<CoinScript>(), nullptr);
-          EXPECT_NE(coin->Find("coin"), nullptr);
-        }
+        CheckCoins(*coins, d.coins.size());
       }
       EXPECT_EQ(segment->fuelContainer != nullptr, d.fuel.has_value());
       if (GameObject* can = segment->fuelContainer) {
-        EXPECT_EQ(can->tag, "Fuel");
-        Transform* refill = can->transform().Find("fuelRefill");
-        ASSERT_NE(refill, nullptr);
-        EXPECT_TRUE(refill->gameObject().GetComponent<Collider>()->isTrigger);
-      }
-      // Unlike a middle segment's gate, the start line is active from the beginning and flagged as
-      // the start. A start description must supply a background height, since it is dereferenced
-      // here.
+        CheckFuelCan(*can);
+      }
       if (kind == SegmentKind::Start) {
-        Transform* line = Child(*root, SegmentBuilder::kStartLineName);
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->gameObject().activeSelf());
-        EXPECT_TRUE(line->gameObject().GetComponent<Checkpoint>()->isStartLineCheckpoint);
-        ASSERT_NE(segment->startSegmentBGHeightReference, nullptr);
-        EXPECT_FLOAT_EQ(segment->startSegmentBGHeightReference->position().y, *d.backgroundHeight);
-        ASSERT_NE(segment->startSegLevelNumberTextRef, nullptr);
-        EXPECT_NE(segment->startSegLevelNumberTextRef->GetComponent<TextRenderer>(), nullptr);
+        CheckStartLine(*root);
+        CheckBackgroundHeight(*segment, d);
+        CheckLevelSign(*segment);
       }
       if (kind == SegmentKind::End) {
-        Transform* gate = Child(*root, SegmentBuilder::kFinishGateName);
-        ASSERT_NE(gate, nullptr);
-        auto* trigger = gate->gameObject().GetComponent<FinishLineTrigger>();
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_EQ(trigger->objectsToEnable.size(), d.finish->objectsToEnable.size());
-        Transform* volume = gate->Find(SegmentBuilder::kFinishVolumeName);
-        ASSERT_NE(volume, nullptr);
-        EXPECT_EQ(volume->gameObject().tag, "Finish");
-        EXPECT_TRUE(volume->gameObject().GetComponent<Collider>()->isTrigger);
-        // A vehicle jumping the last gap high over the gate still crosses the line.
-        auto* box = volume->gameObject().GetComponent<BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        // Offset plus half the size is the box's top edge in the volume's own space: a box 22 high
-        // centred at 9 reaches 9 + 11 = 20 and just passes.
-        EXPECT_GE(box->offset.y + box->size.y / 2, 20);
+        CheckFinishGate(*root, d);
       }
       if (kind == SegmentKind::Background) {
         EXPECT_TRUE(root->GetComponentsInChildren<Collider>(true).empty()) << "scenery only";
       }
-      // Removed at once, so the next template is not built among the parts of this one.
+      // Removed at once, whatever the checks above found, so the next template is not built among
+      // the parts of this one.
       world.DestroyImmediate(root);
     }
   }
